In a right-to-left layout, CapacityStrip still fills from the left, although its fill is defined as a distance from the leading edge, which is then the right. Beside mirrored surroundings, a strip that is a quarter full reads as if it were counting from the wrong end.

The filled share should grow from the leading edge in both layout directions. Right to left, the whole pattern of cells should be mirrored, with the first cell complete against the right edge, at fractional display scales too. Left-to-right strips should look as they do now, and the static geometry functions should keep their results.

The fault is in how paintEvent uses the geometry. The fill is painted as a rectangle whose x is always 0 and whose width comes from fillWidth. That function's contract is a distance from the leading edge, and x = 0 is the leading edge only when the layout runs left to right. Nothing in the painting of the fill or of the cells asks for the widget's layout direction, so a right-to-left window gets the same picture as a left-to-right one.

Take a strip 140 points wide with a fraction of 0.25. fillWidth gives 35, and the present code paints the active fill from 0 to 35 in either direction. Right to left, the fill should run from 105 to 140. Qt's layouts already mirror the position of a widget in such a window, but they do not touch what a widget paints inside itself, so this has to be handled here.

Moving the fill alone is not enough, because the cells are not symmetric within the strip. Each cell starts at i * step and, at ordinary widths, is two points narrower than its step, so the first cell touches the leading edge and a gap is left after the last one. At a width of 140 the step is 7: the first cell covers 0 to 5 and the last covers 133 to 138. With only the fill mirrored, a right-to-left strip would begin with a two-point gap at its right edge.

It would also change how much of a cell appears filled. With a fraction of 0.275 the fill is 38.5 points long, and the cell from 35 to 40 shows 3.5 points of it. If the fill ran from 101.5 to 140 over unmirrored cells, it would end inside the cell from 98 to 103 and colour only 1.5 points of that cell. Once the cells are mirrored as well, the matching cell lies from 100 to 105 and again shows 3.5 points. The same fraction then looks the same in both directions, apart from the reflection.

I therefore put the reflection into one small helper, placed, and pass both the fill and every cell through it. It takes a rectangle measured from the leading edge, the bounds and the direction. Left to right it returns the rectangle unchanged. Right to left it moves the rectangle so that its distance from the right edge equals its former distance from the left, and it leaves the width and the vertical position alone. The track spans the full bounds with the same radius at every corner, so it needs no reflection.

One alternative is to have cells return mirrored rectangles directly. It is a static function that takes only a size, and the tests already call it and fillWidth without a widget. Both have a clear meaning as they stand, namely positions and lengths counted from the leading edge. Giving cells a direction would alter its declaration and mix layout into plain arithmetic, so I keep both results as they are and apply the direction only at painting time.

Another alternative is to draw everything left to right and flip the finished image as it is copied to the widget. That is shorter, but at a fractional scale the strip's right edge may not fall on a whole device pixel. A flipped image would then sit between pixels and could be resampled, which softens edges that the offscreen image exists to keep clean. Reflecting the rectangles before they are rasterised avoids this, and the image is still copied without a transform.

Fractional scales bring up a second detail. The layers' pixel size comes from toSize, which rounds to the nearest integer. A width of 145 at a scale of 1.25 is 181.25 pixels, so the image gets 181 and covers only 144.8 points. Left to right the missing sliver lies in the empty gap after the last cell and costs nothing. Right to left the first cell ends exactly at 145, so its outer edge would be cut off.

For that reason the layer's width is rounded up, which gives 182 pixels in this example, and any excess beyond the widget should be clipped when the image is painted. The height keeps its present rounding, because direction has no bearing on it and a change there would alter left-to-right strips at some scales. An extra column on the right does not show left to right, since at ordinary widths it falls in the trailing gap.

The direction is read with layoutDirection() at each paint, so no state has to be stored. QWidget schedules an update by itself when its layout direction changes, which means a strip that is already on screen follows the switch without a handler here. A fraction of 0 yields an empty rectangle at the right edge and so paints no fill, while a fraction of 1 covers the full bounds in either direction.

A test should render a 140 by 13 strip at a fraction of 0.25 in both directions and compare one image with the horizontal reflection of the other, allowing a small tolerance for antialiasing. It should also check that a pixel near x = 137 has the active fill right to left and that one near x = 3 has the line grey. A further case at a scale of 1.25 and a width of 145 would pin down the rounding. The existing expectations for cells and fillWidth should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a fraction as a row of separate rounded cells. The static functions hold the geometry, so
- * it can be worked out without a widget. paintEvent draws an unbroken track and fill into one
- * offscreen image, cuts that with a second image of the cells, and copies the result to the
- * widget.
+ * it can be worked out without a widget; they measure from the leading edge, whichever side that
+ * is. paintEvent draws an unbroken track and fill into one offscreen image, cuts that with a second
+ * image of the cells, and copies the result to the widget. In a right-to-left layout it mirrors the
+ * fill and the cells before drawing them, so the strip fills from the right.
  */
 #include "app/dashboard/CapacityStrip.h"
 
@@ -21,6 +22,28 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Turns a rectangle measured from the leading edge into the one to paint inside `bounds`. Left to
+// right the two are the same. Right to left it is reflected about the middle of `bounds`: in a
+// strip 140 wide, a fill from 0 to 35 is painted from 105 to 140.
+QRectF placed(QRectF fromLeading, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        fromLeading.moveLeft(bounds.left() + bounds.right() - fromLeading.right());
+    return fromLeading;
+}
+
+// The pixels of an offscreen layer for a widget of `size`. The width is rounded up: right to left
+// the first cell touches the right edge, and a layer rounded down would cut it. At a scale of 1.25,
+// a width of 145 is 181.25 pixels and gets 182.
+QSize layerSize(QSize size, double scale)
+{
+    return {int(std::ceil(size.width() * scale)), qRound(size.height() * scale)};
+}
+
+} // namespace
 
 CapacityStrip::CapacityStrip(double fraction, QWidget* parent) : QWidget(parent), m_fraction(fraction)
 {
@@ -51,6 +74,8 @@
     const double width = std::max(step - 2, 1.0);
     std::vector<QRectF> result;
     result.reserve(std::size_t(count));
+    // Counted from the leading edge: each gap follows its cell, so the last gap lies at the trailing
+    // end. paintEvent mirrors the cells where the leading edge is the right one.
     for (int i = 0; i < count; ++i)
         result.emplace_back(i * step, 0, width, size.height());
     return result;
@@ -66,12 +91,14 @@
     if (width() <= 0 || height() <= 0)
         return;
     const Environment environment = ViewEnvironment::of(this);
+    // Read at each paint; QWidget repaints by itself when its direction changes.
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRectF bounds = rect();
     const double scale = devicePixelRatioF();
 
     // The track and fill are drawn apart, then cut to the cells, so the cells' own corners stay
     // antialiased (a clip path on the raster engine is not).
-    QImage layers((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage layers(layerSize(size(), scale), QImage::Format_ARGB32_Premultiplied);
     // Lets both painters work in widget coordinates: at a scale of 2, a 140 by 13 strip is drawn
     // into 280 by 26 pixels.
     layers.setDevicePixelRatio(scale);
@@ -81,8 +108,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(Shapes::continuousRoundedRect(bounds, 3), Finish::line(environment.scheme));
         // A plain rectangle: its edge may fall inside a cell, which then shows both colours.
-        painter.fillRect(QRectF(0, 0, fillWidth(bounds.width(), m_fraction), bounds.height()),
-            activeFill(environment.finish, environment.scheme));
+        const QRectF fill(0, 0, fillWidth(bounds.width(), m_fraction), bounds.height());
+        painter.fillRect(placed(fill, bounds, direction), activeFill(environment.finish, environment.scheme));
         QImage mask(layers.size(), QImage::Format_ARGB32_Premultiplied);
         mask.setDevicePixelRatio(scale);
         mask.fill(Qt::transparent);
@@ -90,8 +117,12 @@
             // The inner scope ends this painter before the mask is drawn into the layers.
             QPainter cellPainter(&mask);
             cellPainter.setRenderHint(QPainter::Antialiasing);
-            for (const QRectF& cell : cells(bounds.size()))
-                cellPainter.fillPath(Shapes::continuousRoundedRect(cell, 1), Qt::white);
+            // Mirrored together with the fill, so a fraction covers the same part of the same cell
+            // in both directions.
+            for (const QRectF& cell : cells(bounds.size())) {
+                const QRectF shape = placed(cell, bounds, direction);
+                cellPainter.fillPath(Shapes::continuousRoundedRect(shape, 1), Qt::white);
+            }
         }
         // Keeps what is already drawn only as far as the mask is opaque, so the gaps between cells
         // turn transparent.
